The code that fills in the identity, translation, perspective, orthographic and look-at matrices writes single cells by flat index, such as `mat[8]` or `mat[14]`. Because storage is column by column, a reader must convert each index to a row and a column before comparing the code with the usual formula, and a transposed pair is easy to miss. Please lay these matrices out in the source the way they are written on paper, with whole rows in view. The comment on the perspective depth mapping should read the same way. The resulting values and the storage layout must stay exactly as they are.

The functions that build a matrix here start from the identity and then overwrite individual cells through flat indices. `ccMat4Translation` writes 12, 13 and 14, `ccMat4Ortho` writes 0, 5, 10, 12, 13 and 14, and the view matrix in `ccMat4LookAt` writes nine cells in the order 0, 4, 8, 1, 5, 9, 2, 6, 10. Each index is correct, but none of them says which row and column it means. The reader has to undo `column * 4 + row` each time.

That is a real cost in this kind of code, because the typical mistake is a transposition. If `mat[4]` and `mat[1]` changed places in the look-at code, the result would still look plausible and would be right for a camera whose axes line up with the world. Nothing in the present layout makes such a slip stand out. The cells that are not written are also implicit: to know that the last row of the orthographic matrix is 0, 0, 0, 1, I have to remember what the identity call left there.

What I want is source that matches the formula on paper. For column vectors, each row of the matrix produces one output coordinate, and its four entries are the factors of x, y, z and w. Four lines, one per row, therefore show the complete matrix, including its zeros, and each line can be checked by itself against the textbook form.

The file already has `at`, which takes a row and a column and hides the storage order. The smallest step would be to replace every flat index by a call to `at` with two numbers. That removes the mental arithmetic, but it still scatters a matrix over single-cell assignments and still leaves the untouched cells to the identity call. I prefer a small local helper, `setRow`, which takes a row number and four values and writes them through `at`. The layout knowledge then stays in `at`, and the builders only speak in rows.

Another option is a brace initialiser for the `mat` array. It would be compact, but the array is stored by columns, so the initialiser would show the transposed matrix. That is the very confusion I am trying to remove. The struct and its layout have to stay as they are, since column-major order is what GL expects and the header promises it.

The arithmetic must not move at all. I keep each expression in the form it has now, including the parentheses and the order of operations, so rounding stays the same. The orthographic offsets show why this matters. With a near value of -1 and a far value of 1, which is what the grid and render texture code pass, `-((farVal + nearVal) / (farVal - nearVal))` is minus zero. Rewriting it as a subtraction with the operands turned round would give plus zero, so I leave the formula alone and only change where it is written.

A concrete case for the orthographic matrix is left 0, right 480, bottom 0, top 320, near -1 and far 1. Today `mat[0]` becomes 2 / 480, about 0.00417, `mat[5]` becomes 0.00625, `mat[10]` becomes -1, and `mat[12]` and `mat[13]` both become -1. With rows, the first line holds 0.00417, 0, 0, -1 and the second holds 0, 0.00625, 0, -1. The same numbers land in the same cells, but the scale and the offset that belong to one axis now stand on one line.

The look-at matrix gains the most. With the eye at (0, 0, 5), the centre at the origin and up along y, forward is (0, 0, -1), side is (1, 0, 0) and `trueUp` is (0, 1, 0). The present lines spread side over indices 0, 4 and 8, whereas the new ones put side, `trueUp` and the negated forward in rows 0, 1 and 2, so the three axes can be read straight down. In this case the view part is the identity, and the translation of -5 along z still comes from the separate matrix that follows.

In the perspective function the order of the failure check matters. The test for a zero depth, sine or aspect returns null before anything is written, and the row calls come after it, so a failed call still leaves `out` alone. The last row is 0, 0, -1, 0, which makes the cleared corner cell explicit. Today that cell is first set to 1 by the identity call and then reset to 0. The remark about copying -z into w belongs to that whole row, so it moves with it.

The comment above the perspective function also names flat indices, `mat[10]` and `mat[14]`. If it kept them, the explanation would use a notation that the body no longer has. With planes 1 and 3, row 2 is 0, 0, -2, -3, so a depth of z = -3 gives 6 - 3 = 3 over w = 3, which is 1, as the mapping requires. I write the comment in those terms, with the intermediate sum spelled out.

For the identity, the present loop relies on the diagonal sitting at multiples of 5 and needs a comment to say so. Four rows need neither the trick nor the comment. Since the builders now give all 16 values themselves, they no longer have to call `ccMat4Identity` first. No cell is left uninitialised by this, because each builder fills rows 0 to 3, and that is the one thing I have to check carefully in each of them.

Callers should notice nothing: signatures, return values and results stay put. The existing matrix tests already exercise translation, perspective and look-at, so they guard part of this. A useful test would compare all 16 stored floats for an orthographic box with unequal sides and for a look-at with an oblique eye position. Symmetric inputs can hide a transposition, while those two would expose it. Such a test should address `mat` by flat index, so that it pins the storage order independently of the helper.

@@ -17,6 +17,15 @@
 // Column-major: row 0 of column 3 is mat[12], the x translation.
 float& at(ccMat4* m, int row, int column) { return m->mat[column * 4 + row]; }
 
+// Lets the builders below show a matrix as it is written on paper, one line per row. A row gives
+// one coordinate of the result; its values are the factors of the vector's x, y, z and w.
+void setRow(ccMat4* m, int row, float x, float y, float z, float w) {
+  at(m, row, 0) = x;
+  at(m, row, 1) = y;
+  at(m, row, 2) = z;
+  at(m, row, 3) = w;
+}
+
 void swapRows(ccMat4* m, int first, int second) {
   for (int column = 0; column < 4; ++column) std::swap(at(m, first, column), at(m, second, column));
 }
@@ -28,8 +37,10 @@
 }  // namespace
 
 ccMat4* ccMat4Identity(ccMat4* out) {
-  // The diagonal sits at 0, 5, 10 and 15, the multiples of 5.
-  for (int i = 0; i < 16; ++i) out->mat[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  setRow(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+  setRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+  setRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+  setRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
   return out;
 }
 
@@ -133,15 +144,15 @@
 }
 
 ccMat4* ccMat4Translation(ccMat4* out, float x, float y, float z) {
-  ccMat4Identity(out);
-  out->mat[12] = x;
-  out->mat[13] = y;
-  out->mat[14] = z;
+  setRow(out, 0, 1.0f, 0.0f, 0.0f, x);
+  setRow(out, 1, 0.0f, 1.0f, 0.0f, y);
+  setRow(out, 2, 0.0f, 0.0f, 1.0f, z);
+  setRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
   return out;
 }
 
 // Maps the view depths -zNear and -zFar to -1 and 1 after the division by w. With planes 1 and 3,
-// mat[10] is -2 and mat[14] is -3, so z = -3 gives 3 over w = 3.
+// row 2 is 0, 0, -2, -3, so z = -3 gives 6 - 3 = 3 over w = 3.
 ccMat4* ccMat4Perspective(ccMat4* out, float fovYDegrees, float aspect, float zNear, float zFar) {
   const float radians = ccDegreesToRadians(fovYDegrees / 2.0f);
   const float depth = zFar - zNear;
@@ -149,27 +160,21 @@
   if (depth == 0.0f || sine == 0.0f || aspect == 0.0f) return nullptr;
   const float cotangent = std::cos(radians) / sine;
 
-  ccMat4Identity(out);
-  out->mat[0] = cotangent / aspect;
-  out->mat[5] = cotangent;
-  out->mat[10] = -(zFar + zNear) / depth;
+  setRow(out, 0, cotangent / aspect, 0.0f, 0.0f, 0.0f);
+  setRow(out, 1, 0.0f, cotangent, 0.0f, 0.0f);
+  setRow(out, 2, 0.0f, 0.0f, -(zFar + zNear) / depth, -2.0f * zNear * zFar / depth);
   // Copies -z into w, which makes distant points shrink.
-  out->mat[11] = -1.0f;
-  out->mat[14] = -2.0f * zNear * zFar / depth;
-  out->mat[15] = 0.0f;
+  setRow(out, 3, 0.0f, 0.0f, -1.0f, 0.0f);
   return out;
 }
 
 // Maps the box to -1 to 1 on each axis: with left 0 and right 480, x = 480 gives 2 - 1 = 1.
 // Opposite bounds must differ, as their differences are divisors.
 ccMat4* ccMat4Ortho(ccMat4* out, float left, float right, float bottom, float top, float nearVal, float farVal) {
-  ccMat4Identity(out);
-  out->mat[0] = 2.0f / (right - left);
-  out->mat[5] = 2.0f / (top - bottom);
-  out->mat[10] = -2.0f / (farVal - nearVal);
-  out->mat[12] = -((right + left) / (right - left));
-  out->mat[13] = -((top + bottom) / (top - bottom));
-  out->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
+  setRow(out, 0, 2.0f / (right - left), 0.0f, 0.0f, -((right + left) / (right - left)));
+  setRow(out, 1, 0.0f, 2.0f / (top - bottom), 0.0f, -((top + bottom) / (top - bottom)));
+  setRow(out, 2, 0.0f, 0.0f, -2.0f / (farVal - nearVal), -((farVal + nearVal) / (farVal - nearVal)));
+  setRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
   return out;
 }
 
@@ -185,17 +190,11 @@
   ccVec3Cross(&trueUp, &side, &forward);
 
   ccMat4 view;
-  ccMat4Identity(&view);
-  view.mat[0] = side.x;
-  view.mat[4] = side.y;
-  view.mat[8] = side.z;
-  view.mat[1] = trueUp.x;
-  view.mat[5] = trueUp.y;
-  view.mat[9] = trueUp.z;
+  setRow(&view, 0, side.x, side.y, side.z, 0.0f);
+  setRow(&view, 1, trueUp.x, trueUp.y, trueUp.z, 0.0f);
   // Forward is negated because the camera looks along its negative z axis.
-  view.mat[2] = -forward.x;
-  view.mat[6] = -forward.y;
-  view.mat[10] = -forward.z;
+  setRow(&view, 2, -forward.x, -forward.y, -forward.z, 0.0f);
+  setRow(&view, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 
   ccMat4 translation;
   ccMat4Translation(&translation, -eye->x, -eye->y, -eye->z);
